The visible terrain window tests compare the flood fill tile by tile with the oracle only for views as high as they are wide, and only for the first frame of a fresh scene. A fill that took too many rows in a wide view, or kept something from the previous surface view, would still pass. Please extend the exact comparison to turned perspective views wider than high and to successive surface frames of one scene. Also add hand-worked cases for a short view, for visible ground in separate pieces, and for targets on the world's border. Existing checks must stay as strict.

The strongest check here is FillMatchesTheOracleOnGeneratedWorlds. It collects the tiles with a nonzero mark, compares that set with the result of OracleAccepted, and then checks the window, the array counts and the return value. This is an equality, so it catches a fill that takes too little as well as one that takes too much. All of it stands inline in the loop of one test, so no other view can use it without copying some forty lines.

The views that reach this comparison are narrow in kind. The test never sets halfExtent, and the fake camera's default is 1, so the limits in y are the same as the limits in x. If the fill used 1 where it should use the camera's vertical half-extent, the comparison would still succeed. The targets are also whole numbers, because each one is the world's left or top side plus random() % 100.

The second narrowness is that each round constructs its own SSceneFixture. The marks, the extremes of the accepted tiles and any projected corners the scene keeps therefore start fresh every time. The program calls PrepareTerrainFrame on one scene frame after frame, and CTerrainScene does hold such state between calls, including a table of corner boxes with a stamp. A leftover from an earlier surface view is what this comparison cannot detect today.

I start by moving the inline comparison into a helper, CheckFrameAgainstOracle, which prepares the frame itself and hands back the accepted tiles. Every assertion moves over unchanged in meaning: the mark value per tile, the set equality, the four bounds, Count, the two array sizes and the result. An empty expected set still requires a result of 0 and ends the check there. The round number goes into a SCOPED_TRACE, so a failure still says which round it belongs to.

The mark and set checks are fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad frame as the loop does now. Returning a bool would work too, but each caller would have to remember to test it.

The ground generator moves into GenerateRelief with the lowest height and the span as parameters. The existing test passes 1024 and 3072, and the helper draws the random numbers in the same order: ground first, then the choice of water, then the water's height where there is any. With seed 1234 the test therefore still runs on the same forty worlds. I do not want a reorganisation to replace the covered cases silently.

For views wider than high I use the SPerspective camera with a generated turn and a tilt of 60 to 85 degrees, and halfExtent between 0.4 and 0.9. I considered adding halfExtent to the existing leaning projection instead. That would cover the limit in y, but it would not bring in the turned outlines that a real camera gives.

Perspective brings one danger, which is points behind the eye. Their projection flips sign, and the oracle has no rule for them, so I should not make the test depend on what the fill does there. The eye stays at least 20 tiles from the target, the tilt is at least 60 degrees and the draw distance is at most 15. The relief runs from 6 to just under 10 tiles, with water less than 2.5 tiles above it. Under those limits the ground that the fill can test lies in front of the eye.

Exact equality also needs care with floats. The projected values are safe, since the oracle calls the same camera function with the same corners. The distance is computed separately on each side, so a rounding difference on a tie could separate them. I place the targets on quarters of a tile and keep the draw distances whole, which makes those sums exact while still leaving whole-number targets behind.

The short view deserves a case that can be checked by hand. With the default target at 20.5, reach 4 and halfExtent 0.5, the view covers 16.5 to 24.5 in x but only 18.5 to 22.5 in y. The accepted rows are 18 to 22, and with the margin the window is 15..25 by 17..23, which is 11 times 7, or 77 vertices. A fill that ignored halfExtent would give rows 15..25 and 121 vertices. No present check looks at this input.

Separate pieces of visible ground probably occur in the ragged generated views, but no case states the rule plainly. I use a projection that shows only the corners (20, 20), (22, 22) and (26, 20) and puts every other corner at (5, 5), outside the view. Each shown corner brings in the four cells that share it. The first two groups touch only diagonally, at (20, 20) and (21, 21), so from a target at 20.5 both must be accepted. The third group begins at column 25, beyond two empty columns, and must stay unmarked. With the target at 25.5 the result is the third group alone.

Targets on the border need hand-worked values as well, because SeedsOffTheMapOrAViewOfTheSkyLeaveTheWindowEmpty covers only targets from which nothing is found. At target (0.5, 0.5) the tile under the target is (0, 0), which the oracle's bounds exclude, since they begin one tile inside the world. The walk has to start from (1, 1), and the window is 1..5 in both directions. At (63.5, 63.5) the tile under the target is the last allowed one, and the margin is clipped, which gives 58..63. Two more cases put only one coordinate on the border.

For successive frames, one scene looks at thirty generated targets with a changing reach, over the same relief, and each frame goes through the full comparison. A mark, a bound or a corner box left from the previous view would then show up as an extra or missing tile or as a wrong window. The projection leans slightly with the height, so the relief affects what is in view. The lean is small enough, and the reach at least 3, that the target's own tile is always in view, and I assert that each frame accepts something. That also avoids stating what an empty view does to the marks of the frame before it.

These cases rest on the rule the oracle already applies, so I expect the present fill to satisfy them, though the suite still has to be run to confirm it. I leave the oracle's logic alone and only give its result type a short name, TileSet, which the helper and the new cases share. The comment at the top of the file gets the wider views, the successive frames and the border targets, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The visible terrain window: the flood fill against an independent oracle on generated worlds,
-// the marks of the visibility map, the window's margin and clipping, the depth scale, the draw
-// distance bounds and the seeds that lie off the map.
+// in leaning and perspective views and over successive frames of one scene, the marks of the
+// visibility map, the window's margin and clipping, the depth scale, the draw distance bounds
+// and the seeds on the world's border and off the map.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,15 @@
 namespace {
 
 using scenetest::SSceneFixture;
+
+// Tiles as (x, y).
+using TileSet = std::set<std::pair<int, int>>;
 
 float Distance2(float a, float b) { return std::max(a, b) + std::min(a, b) * 0.5f; }
 
 // The tiles a fill from the camera target must accept: the 8-connected set of acceptable tiles
 // around the first acceptable seed, inside the world's bounds moved in by one tile.
-std::set<std::pair<int, int>> OracleAccepted(SSceneFixture& f)
+TileSet OracleAccepted(SSceneFixture& f)
 {
     const auto& h = f.host;
     const STileRect r = h.world.rect;
@@ -49,7 +54,7 @@
     const int sx = int(h.camera.targetX), sy = int(h.camera.targetY);
     const int seeds[4][2] = {{sx, sy}, {sx + 1, sy}, {sx, sy + 1}, {sx + 1, sy + 1}};
     for (const auto& seed : seeds) {
-        std::set<std::pair<int, int>> found;
+        TileSet found;
         std::queue<std::pair<int, int>> open;
         if (seed[0] < bx0 || seed[0] > bx1 || seed[1] < by0 || seed[1] > by1 || !acceptable(seed[0], seed[1]))
             continue;
@@ -72,6 +77,59 @@
     return {};
 }
 
+// Random ground from `lowest` up to below `lowest + span` (1/256 tile), about every fifth corner
+// under water of less than 600 above its ground.
+void GenerateRelief(scenetest::CFakeSceneHost& h, std::mt19937& random, uint32_t lowest, uint32_t span)
+{
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            h.Ground(x, y) = uint16_t(lowest + random() % span);
+            h.Water(x, y) = random() % 5 == 0 ? uint16_t(h.Ground(x, y) + random() % 600) : 0;
+        }
+}
+
+// Prepares a frame of the surface view and holds its marks, window, array sizes and result
+// against the oracle; `accepted` receives the tiles the fill marked.
+void CheckFrameAgainstOracle(SSceneFixture& f, TileSet* accepted)
+{
+    auto& h = f.host;
+    const int32_t drawn = f.scene.PrepareTerrainFrame();
+    const TileSet expected = OracleAccepted(f);
+    accepted->clear();
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            const uint8_t mark = f.Visibility(x, y);
+            if (mark == 0)
+                continue;
+            accepted->insert({x, y});
+            const int ground = h.Ground(x, y), water = h.Water(x, y) & 0x1FFF;
+            const uint8_t want = ground >= water ? 3 : (water - ground > 256 ? 15 : 7);
+            ASSERT_EQ(mark, want) << x << "," << y;
+        }
+    ASSERT_EQ(*accepted, expected);
+    if (expected.empty()) {
+        EXPECT_EQ(drawn, 0);
+        return;
+    }
+    int minX = 256, maxX = 0, minY = 256, maxY = 0;
+    for (auto [x, y] : expected) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const STileRect& r = h.world.rect;
+    const STerrainWindow& w = f.Window();
+    EXPECT_EQ(w.X0, std::max(r.left + 1, minX - 1));
+    EXPECT_EQ(w.X1, std::min(r.right - 1, maxX + 1));
+    EXPECT_EQ(w.Y0, std::max(r.top + 1, minY - 1));
+    EXPECT_EQ(w.Y1, std::min(r.bottom - 1, maxY + 1));
+    EXPECT_EQ(w.Count, w.Width * (w.Y1 - w.Y0 + 1));
+    EXPECT_EQ(f.frame->state.GetCount(), w.Count);
+    EXPECT_EQ(f.frame->light.GetCount(), w.Count);
+    EXPECT_EQ(drawn, (w.X1 > w.X0 && w.Y1 > w.Y0) ? 1 : 0);
+}
+
 TEST(TerrainWindow, FillMatchesTheOracleOnGeneratedWorlds)
 {
     std::mt19937 random(1234);
@@ -81,11 +139,7 @@
         auto& h = f.host;
         const int left = 16 * int(random() % 3), top = 16 * int(random() % 3);
         h.world.rect = STileRect{left, top, left + 16 * int(2 + random() % 6), top + 16 * int(2 + random() % 6)};
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                h.Ground(x, y) = uint16_t(1024 + random() % 3072);
-                h.Water(x, y) = random() % 5 == 0 ? uint16_t(h.Ground(x, y) + random() % 600) : 0;
-            }
+        GenerateRelief(h, random, 1024, 3072);
         h.camera.targetX = float(h.world.rect.left) + float(random() % 100);
         h.camera.targetY = float(h.world.rect.top) + float(random() % 100);
         // A view that leans with the height, so that what is in view is ragged.
@@ -97,42 +151,11 @@
         f.scene.settings.minDrawDistance = 0;
         f.scene.settings.drawDistance = 5.0f + float(random() % 30);
 
-        const int32_t drawn = f.scene.PrepareTerrainFrame();
-        const auto expected = OracleAccepted(f);
-        std::set<std::pair<int, int>> accepted;
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y) {
-                const uint8_t mark = f.Visibility(x, y);
-                if (mark == 0)
-                    continue;
-                accepted.insert({x, y});
-                const int ground = h.Ground(x, y), water = h.Water(x, y) & 0x1FFF;
-                const uint8_t want = ground >= water ? 3 : (water - ground > 256 ? 15 : 7);
-                ASSERT_EQ(mark, want) << x << "," << y;
-            }
-        ASSERT_EQ(accepted, expected) << "round " << round;
-        if (expected.empty()) {
-            EXPECT_EQ(drawn, 0);
-            continue;
-        }
-        ++nonEmpty;
-        int minX = 256, maxX = 0, minY = 256, maxY = 0;
-        for (auto [x, y] : expected) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        const STileRect& r = h.world.rect;
-        const STerrainWindow& w = f.Window();
-        EXPECT_EQ(w.X0, std::max(r.left + 1, minX - 1));
-        EXPECT_EQ(w.X1, std::min(r.right - 1, maxX + 1));
-        EXPECT_EQ(w.Y0, std::max(r.top + 1, minY - 1));
-        EXPECT_EQ(w.Y1, std::min(r.bottom - 1, maxY + 1));
-        EXPECT_EQ(w.Count, w.Width * (w.Y1 - w.Y0 + 1));
-        EXPECT_EQ(f.frame->state.GetCount(), w.Count);
-        EXPECT_EQ(f.frame->light.GetCount(), w.Count);
-        EXPECT_EQ(drawn, (w.X1 > w.X0 && w.Y1 > w.Y0) ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TileSet accepted;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameAgainstOracle(f, &accepted));
+        if (!accepted.empty())
+            ++nonEmpty;
     }
     EXPECT_GT(nonEmpty, 10) << "the generated views must see something";
 }
@@ -226,6 +249,36 @@
     }
 }
 
+TEST(TerrainWindow, FillMatchesTheOracleOnTurnedViewsWiderThanHigh)
+{
+    // Steep views from at least 20 tiles away with a short draw distance: all the ground that the
+    // fill can test lies in front of the eye.
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    constexpr float kPi = 3.14159265f;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SSceneFixture f;
+        auto& h = f.host;
+        h.world.rect = STileRect{0, 0, 128, 128};
+        GenerateRelief(h, random, 1536, 1024);
+        // Quarters of a tile, so that the distances from the target are exact.
+        h.camera.targetX = 20.0f + 0.25f * float(random() % 352);
+        h.camera.targetY = 20.0f + 0.25f * float(random() % 352);
+        const float turn = 2.0f * kPi * unit(random), tilt = (60.0f + 25.0f * unit(random)) * kPi / 180.0f;
+        const float distance = 20.0f + 10.0f * unit(random), focal = 1.5f + unit(random);
+        const SPerspective view(h.camera.targetX, h.camera.targetY, turn, tilt, distance, focal);
+        h.camera.project = [&view](float x, float y, float z) { return view.Project(x, y, z); };
+        h.camera.halfExtent = 0.4f + 0.5f * unit(random);
+        f.scene.settings.minDrawDistance = 0;
+        f.scene.settings.drawDistance = 8.0f + float(random() % 8);
+
+        TileSet accepted;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameAgainstOracle(f, &accepted));
+        EXPECT_FALSE(accepted.empty()) << "the view looks at its target";
+    }
+}
+
 TEST(TerrainWindow, StraightDownViewGivesTheTilesInViewWithAMarginAndSetsTheDepthScale)
 {
     SSceneFixture f;
@@ -247,6 +300,50 @@
     EXPECT_FLOAT_EQ(f.host.camera.depthScale, 1.0f / (22.0f * 1.2f));
 }
 
+TEST(TerrainWindow, VerticalHalfExtentLimitsTheRowsOnly)
+{
+    SSceneFixture f;
+    f.host.camera.halfExtent = 0.5f;
+    ASSERT_EQ(f.scene.PrepareTerrainFrame(), 1);
+    // In view: 16.5 <= x <= 24.5, but only 18.5 <= y <= 22.5: rows 18..22 and the margin.
+    const STerrainWindow& w = f.Window();
+    EXPECT_EQ(w.X0, 15);
+    EXPECT_EQ(w.X1, 25);
+    EXPECT_EQ(w.Y0, 17);
+    EXPECT_EQ(w.Y1, 23);
+    EXPECT_EQ(w.Count, 77);
+    EXPECT_EQ(f.Visibility(20, 17), 0);
+    EXPECT_EQ(f.Visibility(20, 18), 3);
+    EXPECT_EQ(f.Visibility(20, 22), 3);
+    EXPECT_EQ(f.Visibility(20, 23), 0);
+}
+
+TEST(TerrainWindow, FillCrossesDiagonalsButNotGapsInTheView)
+{
+    // Only three tile corners are in view, and each brings in the four cells that share it. The
+    // cells of (20, 20) and (22, 22) touch diagonally; those of (26, 20) lie two columns away.
+    const struct {
+        float targetX;
+        TileSet accepted;
+    } cases[] = {
+        {20.5f, {{19, 19}, {19, 20}, {20, 19}, {20, 20}, {21, 21}, {21, 22}, {22, 21}, {22, 22}}},
+        {25.5f, {{25, 19}, {25, 20}, {26, 19}, {26, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target x " << c.targetX);
+        SSceneFixture f;
+        f.host.camera.targetX = c.targetX;
+        f.host.camera.project = [](float x, float y, float) {
+            const TileSet shown = {{20, 20}, {22, 22}, {26, 20}};
+            const float at = shown.count({int(x), int(y)}) != 0 ? 0.0f : 5.0f;
+            return SScenePoint{at, at, 22.0f};
+        };
+        TileSet accepted;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameAgainstOracle(f, &accepted));
+        EXPECT_EQ(accepted, c.accepted);
+    }
+}
+
 TEST(TerrainWindow, TileWhoseWaterSurfaceAloneIsInViewIsAccepted)
 {
     SSceneFixture f;
@@ -321,4 +418,55 @@
     EXPECT_TRUE(sky.Window().IsEmpty());
 }
 
+TEST(TerrainWindow, TargetsOnTheBorderOfTheWorldStartFromTheTilesInside)
+{
+    // Tiles 1..63 may be accepted. Under a target at 0.5 lies tile 0, so the walk starts from a
+    // neighbour; at 63.5 it starts from the last tile and the margin is clipped.
+    const struct {
+        float targetX, targetY;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {0.5f, 20.5f, 1, 15, 5, 25},
+        {20.5f, 0.5f, 15, 1, 25, 5},
+        {0.5f, 0.5f, 1, 1, 5, 5},
+        {63.5f, 63.5f, 58, 58, 63, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.targetX << "," << c.targetY);
+        SSceneFixture f;
+        f.host.camera.targetX = c.targetX;
+        f.host.camera.targetY = c.targetY;
+        TileSet accepted;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameAgainstOracle(f, &accepted));
+        EXPECT_EQ(f.Window().X0, c.x0);
+        EXPECT_EQ(f.Window().Y0, c.y0);
+        EXPECT_EQ(f.Window().X1, c.x1);
+        EXPECT_EQ(f.Window().Y1, c.y1);
+    }
+}
+
+TEST(TerrainWindow, EachSurfaceFrameForgetsTheViewBeforeIt)
+{
+    std::mt19937 random(77);
+    SSceneFixture f;
+    auto& h = f.host;
+    h.world.rect = STileRect{0, 0, 128, 128};
+    GenerateRelief(h, random, 1024, 3072);
+    h.camera.project = [&h](float x, float y, float z) {
+        return SScenePoint{(x - h.camera.targetX) / h.camera.reach + (z - 8.0f) * 0.05f,
+                           (y - h.camera.targetY) / h.camera.reach, 30.0f - z};
+    };
+    f.scene.settings.minDrawDistance = 0;
+    f.scene.settings.drawDistance = 30.0f;
+    for (int view = 0; view < 30; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        h.camera.targetX = 10.0f + 0.25f * float(random() % 432);
+        h.camera.targetY = 10.0f + 0.25f * float(random() % 432);
+        h.camera.reach = 3.0f + float(random() % 14);
+        TileSet accepted;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameAgainstOracle(f, &accepted));
+        EXPECT_FALSE(accepted.empty());
+    }
+}
+
 } // namespace
